In the end-to-end kit tests, `build_fragment` reports a fragment writer that cannot be built, a record that cannot be parsed, a document that cannot be created or a failed finalize, but then goes on to use the missing result. Each of these failures should be reported and end the build cleanly, so the real cause stays readable.

`build_fragment` checks the results of `b.build()`, `CDCLog::parse`, `FulmexDoc::create` and `finalize` with `EXPECT_TRUE`. That macro records a failure and lets the function continue. The following statements then use the value as if it existed: `log->handle()` right after the parse check, `std::move(*doc)` right after the document check, and `frag->finalize()` after the loop. With an error in the result there is no value to read, so the test binary may crash or work on garbage, and the message that explains the problem may be buried or followed by misleading ones.

The natural gtest answer would be `ASSERT_TRUE`, but it returns without a value and this function returns a `Registration`. Switching to an out parameter would touch every caller for little gain. I prefer to report the error text with `ADD_FAILURE()` and return a `Registration` that holds an empty `FragMeta` and the given watermark. The test still fails, because the failure is recorded before the return. A failed upload probably gives callers the same kind of empty fragment already, so they should need no change. An early return is also safe for the open writer, since destroying a `FragWriter` stops its threads and drops uncommitted documents.

Take a line cut short, such as `{"id": 1`. Today the parse error is recorded, and then `log->handle()` is evaluated on a result that holds no record. With the early return, the same error text is recorded and the function leaves before the handle is read. Unless `keep_strays` is set, a valid record whose handle lies outside the shard still reaches the `continue` as before, and one inside the shard is still added to the fragment.

The check on `add_fulmex_doc` can stay an `EXPECT_TRUE`, because nothing afterwards reads a value from that status. On the success path every step runs in the same order with the same arguments, so the existing oracle tests should pass unchanged and keep pinning that path. A test of the failing paths would have to expect a recorded failure inside the fixture, which seems too much machinery for a helper.

@@ -99,7 +99,12 @@
     b.local_data_path(root).frag_path(path).schema(*schema_).index_num_threads(1).index_mem_budget(16u << 20)
         .is_base(false).cdc_s3_last_file(watermark);
     auto frag = b.build();
-    EXPECT_TRUE(frag.ok()) << frag.error().to_string();
+    // A step below that gives no value is reported and ends the build with
+    // an empty fragment: the steps after it have nothing to work on.
+    if (!frag.ok()) {
+      ADD_FAILURE() << frag.error().to_string();
+      return Registration{vorn::FragMeta{}, watermark};
+    }
     for (const Part& p : parts) {
       const std::string text = get("cdc", p.key);
       shard::cdc::LineCursor lines(text);
@@ -107,17 +112,26 @@
       while (auto line = lines.next()) {
         if (n++ >= p.max_lines) break;
         auto log = shard::cdc::CDCLog::parse(std::string(line->text), p.key, line->number);
-        EXPECT_TRUE(log.ok()) << log.error().to_string();
+        if (!log.ok()) {
+          ADD_FAILURE() << log.error().to_string();
+          return Registration{vorn::FragMeta{}, watermark};
+        }
         const std::string& h = log->handle()->bytes();
         if (!keep_strays && !(shard.start_key <= h && h < shard.end_key)) continue;
         auto doc = writer::FulmexDoc::create(h, *log->version(), *log, *schema_, meta_->index_columns(),
                                              meta_->pk_columns());
-        EXPECT_TRUE(doc.ok()) << doc.error().to_string();
+        if (!doc.ok()) {
+          ADD_FAILURE() << doc.error().to_string();
+          return Registration{vorn::FragMeta{}, watermark};
+        }
         EXPECT_TRUE(frag->add_fulmex_doc(std::move(*doc)).ok());
       }
     }
     auto out = frag->finalize();
-    EXPECT_TRUE(out.ok()) << out.error().to_string();
+    if (!out.ok()) {
+      ADD_FAILURE() << out.error().to_string();
+      return Registration{vorn::FragMeta{}, watermark};
+    }
     auto upload = [](std::shared_ptr<const common::s3::S3Client> c, std::string root, std::string path,
                      std::vector<fulmex::index::SegmentId> segs,
                      shard::utils::s3::HandleStat stat)
